`korutl lang unregister` can only drop every language of a product version. Withdrawing one library means wiping all registrations and registering the others again, and the version has no languages in between.

Let `unregister` take an optional LANGUAGE after PRODUCT and VERSION that removes just that registration. Without it, the command still removes them all. Naming a language that is not registered should fail as not found, so a typo is noticed.

An empty LANGUAGE, PRODUCT or VERSION should mean Default here. `lang list` should read an empty PRODUCT or VERSION the same way, and failure messages from both commands should then say Default.

Today the `unregister` subcommand declares two arguments, PRODUCT and VERSION, and hands them to `KORVOCfgDeRegisterLanguageFile`. The comment above it gives the reason: that call takes no language or file. If version 3 of product `app` has German and French registered and only German is to go, the user has to remove both and register French again. Until that second step is done, the version has no languages at all, and the user has to remember French's file name to restore it.

The library has no call that removes one language, but each registration is a value in the version's Languages key, named after the language. The registry service offers `rsv_delete_value`, which removes exactly one value of a key. This command already goes to the store directly when it lists the names, so deleting the value there follows an existing pattern. The alternative is to read all registrations, deregister everything and register the rest again through the library. That takes several separate writes, and a failure halfway would lose registrations the user wanted to keep.

I make LANGUAGE an optional third positional, because `register` puts the language in the same position. Existing command lines with two arguments keep going to the library call and still remove everything. A separate subcommand for one language would also work, but then two verbs would do nearly the same job, and the help of `unregister` would have to point to the other one.

The empty string needs care. The library reads an empty product, version or language as "Default", so `""` is a legitimate language name on the command line. Testing `a.language.empty()` would therefore confuse a given `""` with an omitted argument, and `unregister app 3 ""` would wipe every language instead of removing the Default one. I ask the option itself through `count()`, which tells the two apart.

Going to the store directly also means that I have to compose the key the way the library does. `list_languages` builds it from the raw arguments, so an empty product leaves an empty level between two backslashes, and the resulting path is not the one under Default. If I copied that expression, the new removal would miss registrations made with `""`. I put the composition into `languages_key`, with `or_default` applied to product and version, and use it for both listing and removal. Listing has to follow, because otherwise a user could remove a language under Default and have no way to check the result with the same arguments.

For `app`, `3` and `German`, the present parser has no place for the third argument, so it is a usage error and nothing is removed. With the new lines, the key is `kProducts` followed by `\app\Versions\3\Languages`, and the value `German` is deleted from it while `French` stays. For `lang list "" 3`, the present key continues after `kProducts` with `\\Versions\3\Languages`, where the product level is empty. The new key continues with `\Default\Versions\3\Languages`, which is where the library puts a registration made with an empty product.

A language that is not there deserves a decision. Removing all languages counts as done when there were none, and I leave that alone. With one named language, silence would hide a misspelling: the user types `Germn`, sees no complaint and believes German is gone. So `RSV_E_NO_VALUE` and `RSV_E_NO_KEY` go to `fail_lookup`, which reports `language Germn of app 3 not found`. Any other status goes to `check_change`, so a store that is read-only or busy is reported as a failed change with its reason. Names in the store are case-insensitive, so `german` also removes `German`.

Removing the last language this way leaves an empty Languages key behind. I accept that, because deleting the key after checking that it is empty would be a second write, and a registration made between the check and the deletion would be lost. The messages of both commands now go through `version_name`, so an empty argument shows as Default instead of leaving a gap, and non-empty names read as before. The comment on `M` has to change too, since the constant now also accompanies the deletion.

A test should register two languages, remove one and check that `list` prints only the other. It should then remove the same one again and expect exit status 1 with the other language still present. Another case should register with an empty product, version and language, alongside a second language, and check that `unregister "" "" ""` removes only Default. The two-argument form should still clear everything, and `list "" ""` should print what was registered under Default.

@@ -1,5 +1,6 @@
 // korutl lang register|unregister|list: the language libraries registered
 // for a product version.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Module name passed to list_names when the Languages key is listed.
+// Module name given to the registry service when the Languages key is listed or a language is
+// removed from it.
 constexpr const char *M = "tools/lang";
 
 struct LangArgs {
@@ -26,17 +28,32 @@
   std::string file;
 };
 
+// The name the library uses for `name`: an empty one stands for "Default".
+std::string or_default(const std::string &name) {
+  return name.empty() ? "Default" : name;
+}
+
+// "PRODUCT VERSION" for messages.
+std::string version_name(const LangArgs &a) {
+  return or_default(a.product) + " " + or_default(a.version);
+}
+
+// The key that holds the version's registrations, kProducts followed by
+// \PRODUCT\Versions\VERSION\Languages; each value name there is a language.
+std::string languages_key(const LangArgs &a) {
+  return kProducts + "\\" + or_default(a.product) + "\\Versions\\" + or_default(a.version) +
+         "\\Languages";
+}
+
 // Prints "language=file" for every registration of the version.
 void list_languages(const LangArgs &a) {
-  // Product Orrery version 3 gives kProducts followed by \Orrery\Versions\3\Languages; each value
-  // name there is a language.
-  const std::string key = kProducts + "\\" + a.product + "\\Versions\\" + a.version + "\\Languages";
+  const std::string key = languages_key(a);
   const StoreTrace trace;
   std::vector<std::string> names;
   // The names come from the store directly; a listing failure is reported through the trace and
   // nothing is printed.
   if (list_names(key, korutl::NameKind::value, names, M) != RSV_OK)
-    return trace.fail_lookup("languages of " + a.product + " " + a.version);
+    return trace.fail_lookup("languages of " + version_name(a));
   for (const std::string &name : names) {
     // Each file is read through the library; a null read prints the name with an empty file, and
     // the text is released with free.
@@ -44,6 +61,18 @@
     std::printf("%s=%s\n", name.c_str(), file != nullptr ? file : "");
     std::free(file);
   }
+}
+
+// Removes the registration of one language and keeps the version's others.
+void unregister_language(const LangArgs &a) {
+  const std::string language = or_default(a.language);
+  const std::string what = "language " + language + " of " + version_name(a);
+  const StoreTrace trace;
+  // The library removes all languages or none, so the one value is deleted in the store directly.
+  const uint16_t rc = rsv_delete_value(languages_key(a).c_str(), language.c_str(), M, __LINE__);
+  // A language that is not registered is a failure, so that a misspelt name is noticed.
+  if (rc == RSV_E_NO_VALUE || rc == RSV_E_NO_KEY) return trace.fail_lookup(what);
+  trace.check_change(rc != RSV_OK, "unregister " + what);
 }
 
 void add_lang_command(CLI::App &app) {
@@ -67,19 +96,24 @@
                        "register " + a.file);
   });
 
-  // Only product and version are taken, since the deregistering call takes no language or file.
-  auto *unreg = lang->add_subcommand("unregister", "Remove every language of PRODUCT VERSION");
-  unreg->add_option("PRODUCT", a.product, "Product")->required();
-  unreg->add_option("VERSION", a.version, "Version")->required();
-  unreg->callback([] {
+  // Without LANGUAGE every language goes. The option itself tells whether it was given, since a
+  // given "" means Default.
+  auto *unreg = lang->add_subcommand("unregister",
+                                     "Remove LANGUAGE, or every language, of PRODUCT VERSION");
+  unreg->add_option("PRODUCT", a.product, "Product (\"\" for Default)")->required();
+  unreg->add_option("VERSION", a.version, "Version (\"\" for Default)")->required();
+  auto *language = unreg->add_option("LANGUAGE", a.language,
+                                     "Language (\"\" for Default); all when left out");
+  unreg->callback([language] {
+    if (language->count() > 0) return unregister_language(a);
     const StoreTrace trace;
     trace.check_change(KORVOCfgDeRegisterLanguageFile(a.product.c_str(), a.version.c_str()),
-                       "unregister the languages of " + a.product + " " + a.version);
+                       "unregister the languages of " + version_name(a));
   });
 
   auto *list = lang->add_subcommand("list", "Print LANGUAGE=FILE for PRODUCT VERSION");
-  list->add_option("PRODUCT", a.product, "Product")->required();
-  list->add_option("VERSION", a.version, "Version")->required();
+  list->add_option("PRODUCT", a.product, "Product (\"\" for Default)")->required();
+  list->add_option("VERSION", a.version, "Version (\"\" for Default)")->required();
   list->callback([] { list_languages(a); });
 }
 
